In the Program profiles dialog, a rule removed by mistake cannot be brought back. One press of Delete drops it at once, and the user has to add the program again, set its profile again and redo any rename. A wrong rename or profile choice has to be repaired by hand too.

Adding, removing and renaming a rule and choosing its profile should be undoable with Ctrl+Z while the rule list has the focus, and redoable with Ctrl+Y or Ctrl+Shift+Z. Stepping through the profile box with the arrow keys should count as one change. The switch and the desktop profile stay outside this.

The dialog edits a working copy, `edited`, which OK stores and puts in force. Within that copy, each operation overwrites what was there. `RemoveRule` erases the element from `edited.rules`, `OnLabelEdited` assigns the new text over `edited.rules[index].program`, and `OnRuleProfileChosen` assigns the new number over `profile`. None of them keeps the old value, so nothing can be restored later.

Removal hurts most, because `LVN_KEYDOWN` calls `RemoveRule` for `VK_DELETE` with no question asked. Asking for confirmation would be the cheap remedy, but it slows down every intended removal and does nothing for a wrong rename or profile. Abandoning the whole dialog probably discards the working copy, and that loses the good changes along with the bad one. An undo inside the dialog fits better, since the changes are small and nothing has been stored yet.

I considered copying the whole rule vector before each change. That is simple, but a snapshot does not say which row changed, and the user should land on the row that an undo touched. I therefore keep one `RuleChange` per step: an index, the rule before and the rule after, both optional. No rule before means an addition, no rule after means a removal, and both together mean a rename or a new profile.

With that shape a change is turned back by swapping `before` and `after` and applying the result. `RuleHistory` holds two stacks, `done_` and `undone_`, and `TurnBack` moves a step from one to the other, swapping it on the way. Undo and redo then share one function, and a step on either stack always describes how it was last made. `ApplyChange` does the erase, the insert or the replacement, and it returns the row to select.

The selection rule that `RemoveRule` has today moves into `ApplyChange`, because undoing an addition is also a removal and needs the same answer. The row at the same position is selected, or the new last row, or nothing when the list is empty. `RemoveRule` itself builds the change, applies it, records it and calls `ShowRules` with the returned row, so what the user sees after a removal is the same as now.

Take three rules in which the middle one, row 1, has stored profile 2. Today Delete erases it, row 1 becomes the former third rule, and Ctrl+Z reaches the key handler as `'Z'`, which matches neither `VK_DELETE` nor `VK_F2`, so nothing happens. With the history, Delete records index 1 with the old rule and no successor. Ctrl+Z inserts that rule at index 1 again, with its program text and profile 2, and selects row 1. Ctrl+Y then erases it once more.

The profile box needs separate care. `OnRuleProfileChosen` runs on every `CBN_SELCHANGE`, and a closed combo sends one for each arrow key. Moving from profile 0 to 3 by keyboard calls it with 1, 2 and 3. If each call were a step, the user would press Ctrl+Z three times to get back from what felt like one choice. `RecordProfile` therefore extends the last step while a run on the same rule is open, which leaves one step from 0 to 3.

The run has to end somewhere, or two separate decisions about one rule would melt together. I end it on `CBN_KILLFOCUS`, so one visit to the box is one step. Recording any other change also ends it, as does an undo or a redo. If the run comes back to the profile it began with, the step would change nothing, so it is dropped; otherwise Ctrl+Z would appear to do nothing at that point.

The same test for an empty change applies in `Record`. Ending a label edit without altering the text reaches the assignment in `OnLabelEdited` with an equal string, and that should neither add a step nor clear what can be redone. `SameRule` compares the text exactly, although the rules themselves ignore case, because a rename from lower to upper case is visible in the list and the user may want it back.

For additions, `AddRule` reports the index in both the `Added` and the `Present` case, and only `Added` altered the vector. The history must record just that one, so the two cases part for a single statement and then fall through to the shared `ShowRules` and `SetFocus`. Because that path gives the list the focus, Ctrl+Z works directly after adding a program.

Undo does not go through `AddRule`, so I checked whether it could break the limit on the number of rules or create duplicates. It cannot: steps are taken back strictly in reverse order, and recording a new change clears `undone_`. Every undo or redo therefore leads to a list that existed in this dialog before, and such a list already met those conditions. For the same reason the stored index is always valid when a step is applied.

The keys arrive through `LVN_KEYDOWN`, which the list sends only when it has the focus itself. While a label is being edited, the keys go to the edit control, whose own Ctrl+Z keeps working on the text. The notification carries only the virtual key, so the modifiers come from `GetKeyState`. I require Alt to be up, because AltGr is reported as Ctrl plus Alt, and on a Polish layout AltGr+Z types a letter that should not undo anything. The handler becomes `OnListKey`, and Delete and F2 behave in it as they do now.

There is a limit I accept: after the Remove button or the profile box has been used, the focus is not in the list, and the user has to go there before pressing Ctrl+Z. Catching the keys anywhere in the dialog would need an accelerator table or a message hook, which is a lot of machinery for a small modal dialog. The enabling switch and the desktop profile are not part of the history either, since each is a single control whose value is plain to see and easy to set back.

A test should remove a middle rule, undo, and compare program, profile, row and selection, then redo. It should also take back an addition and a rename, send several `CBN_SELCHANGE` notifications and expect a single undo to restore the first profile, and do the same with a `CBN_KILLFOCUS` in between and expect two steps. A further case makes a new change after an undo and checks that Ctrl+Y then does nothing. Since the modifiers come from `GetKeyState`, such a test has to set the keyboard state of the dialog's thread and not merely send the notification.

@@ -1,4 +1,5 @@
-// The Program profiles dialog: edits a copy of the rules; OK stores and applies it.
+// The Program profiles dialog: edits a copy of the rules; OK stores and applies it. Until then
+// Ctrl+Z and Ctrl+Y in the rule list take changes of the rules back and make them again.
 #include "program_profiles_win.h"
 
 #include "dialog_conventions_win.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,9 +87,117 @@
     ListView_InsertColumn(list, index, &column);
 }
 
-// Holds the working copy of the rules and references to the language texts and to the switcher
-// that OK hands the rules to. One instance is created on WM_INITDIALOG, found through DWLP_USER
-// and deleted on WM_DESTROY.
+// One change of the working rules: the rule at `index` before and after it. No rule before means
+// the rule was added, no rule after means it was removed; a rename or a new profile has both.
+struct RuleChange {
+    size_t index = 0;
+    std::optional<ProgramRule> before;
+    std::optional<ProgramRule> after;
+};
+
+// Compares the exact text, unlike SameProgramText: a rename that alters only the case shows in
+// the list, so it is a change the user may want back.
+bool SameRule(const ProgramRule& a, const ProgramRule& b) {
+    return a.profile == b.profile && a.program == b.program;
+}
+
+// Makes the change in the rules and returns the row to select afterwards. After a removal that is
+// the same position, or the new last row: removing row 2 of 3 selects row 1, removing row 0 of 3
+// selects the former row 1, now row 0. An empty list selects nothing.
+std::optional<size_t> ApplyChange(const RuleChange& change, std::vector<ProgramRule>* rules) {
+    const auto at = rules->begin() + static_cast<std::ptrdiff_t>(change.index);
+    if (!change.after) {
+        rules->erase(at);
+        if (rules->empty()) {
+            return std::nullopt;
+        }
+        return std::min(change.index, rules->size() - 1);
+    }
+    if (change.before) {
+        *at = *change.after;
+    } else {
+        rules->insert(at, *change.after);
+    }
+    return change.index;
+}
+
+// The changes made to the working rules since the dialog opened, for undo and redo. Steps are
+// taken back strictly in reverse order, so each finds the rules as it left them: its index is
+// valid, and neither the limit of rules nor their uniqueness can be broken.
+class RuleHistory {
+  public:
+    // Notes a change already made to the rules. What was undone before it cannot be redone any
+    // more. A change that alters nothing is no step.
+    void Record(RuleChange change) {
+        if (AltersNothing(change)) {
+            return;
+        }
+        profileRun_ = false;
+        undone_.clear();
+        done_.push_back(std::move(change));
+    }
+
+    // Notes a profile chosen for a rule. The arrow keys choose every profile they pass, so the
+    // choices for one rule are a single step until EndProfileRun: 0, 1, 2, 3 is one step from 0
+    // to 3.
+    void RecordProfile(RuleChange change) {
+        // A run is open only while its step is the last one done, so back() exists.
+        if (profileRun_ && done_.back().index == change.index) {
+            done_.back().after = std::move(change.after);
+            // Back at the profile the run began with: there is nothing to undo.
+            if (AltersNothing(done_.back())) {
+                done_.pop_back();
+                profileRun_ = false;
+            }
+            return;
+        }
+        const size_t steps = done_.size();
+        Record(std::move(change));
+        profileRun_ = done_.size() > steps;
+    }
+
+    // The next profile chosen is a step of its own.
+    void EndProfileRun() { profileRun_ = false; }
+
+    // Take the last change back, or make the last undone one again. False when there is none;
+    // otherwise `select` receives the row to select.
+    bool Undo(std::vector<ProgramRule>* rules, std::optional<size_t>* select) {
+        return TurnBack(&done_, &undone_, rules, select);
+    }
+    bool Redo(std::vector<ProgramRule>* rules, std::optional<size_t>* select) {
+        return TurnBack(&undone_, &done_, rules, select);
+    }
+
+  private:
+    static bool AltersNothing(const RuleChange& change) {
+        return change.before && change.after && SameRule(*change.before, *change.after);
+    }
+
+    // Reverses the last step of `from` and moves it to `to`. The step is kept as it was last
+    // made, so reversing it once more gives the change as it was at first.
+    bool TurnBack(std::vector<RuleChange>* from, std::vector<RuleChange>* to,
+                  std::vector<ProgramRule>* rules, std::optional<size_t>* select) {
+        profileRun_ = false;
+        if (from->empty()) {
+            return false;
+        }
+        RuleChange change = std::move(from->back());
+        from->pop_back();
+        std::swap(change.before, change.after);
+        *select = ApplyChange(change, rules);
+        to->push_back(std::move(change));
+        return true;
+    }
+
+    std::vector<RuleChange> done_;
+    std::vector<RuleChange> undone_;
+    // The last step done is a profile choice that a further choice for the same rule extends.
+    bool profileRun_ = false;
+};
+
+// Holds the working copy of the rules, the history of its changes and references to the language
+// texts and to the switcher that OK hands the rules to. One instance is created on WM_INITDIALOG,
+// found through DWLP_USER and deleted on WM_DESTROY.
 class ProgramProfilesDialog {
   public:
     ProgramProfilesDialog(HWND window, const TextSettings& settingsTexts, ProgramSwitcher& rules)
@@ -163,6 +273,9 @@
         case AddRuleResult::Invalid:
             return;
         case AddRuleResult::Added:
+            // Only a rule that was not there before is a change to undo.
+            history.Record({index, std::nullopt, edited.rules[index]});
+            [[fallthrough]];
         case AddRuleResult::Present:
             ShowRules(index);
             SetFocus(List());
@@ -224,19 +337,16 @@
         }
     }
 
-    // Keeps the selection at the same position, or on the new last row: removing row 2 of 3
-    // selects row 1, removing row 0 of 3 selects the former row 1, now row 0. An empty list
-    // selects nothing.
+    // Takes the selected rule out; the history keeps it, so Ctrl+Z brings it back with its
+    // profile. ApplyChange says which row is selected next.
     void RemoveRule() {
         const std::optional<size_t> rule = SelectedRule();
         if (!rule) {
             return;
         }
-        edited.rules.erase(edited.rules.begin() + static_cast<std::ptrdiff_t>(*rule));
-        std::optional<size_t> next;
-        if (!edited.rules.empty()) {
-            next = std::min(*rule, edited.rules.size() - 1);
-        }
+        const RuleChange change{*rule, edited.rules[*rule], std::nullopt};
+        const std::optional<size_t> next = ApplyChange(change, &edited.rules);
+        history.Record(change);
         ShowRules(next);
     }
 
@@ -249,7 +359,9 @@
         if (!rule || choice < 0 || choice >= kProfileCount) {
             return;
         }
-        edited.rules[*rule].profile = static_cast<int>(choice);
+        ProgramRule chosen = edited.rules[*rule];
+        chosen.profile = static_cast<int>(choice);
+        history.RecordProfile({*rule, std::exchange(edited.rules[*rule], chosen), chosen});
         std::wstring name = ProfileName(edited.rules[*rule].profile);
         ListView_SetItemText(List(), static_cast<int>(*rule), 1, name.data());
     }
@@ -269,7 +381,9 @@
         if (program.empty() || (other && *other != index)) {
             return;
         }
-        edited.rules[index].program = program;
+        ProgramRule renamed = edited.rules[index];
+        renamed.program = program;
+        history.Record({index, std::exchange(edited.rules[index], renamed), renamed});
         ListView_SetItemText(List(), info->item.iItem, 0, edited.rules[index].program.data());
     }
 
@@ -347,6 +461,60 @@
         EndDialog(dialog, IDOK);
     }
 
+    // One visit to the profile box is one step of the history; the next visit starts another.
+    void OnRuleProfileLeft() { history.EndProfileRun(); }
+
+    // The rows are rebuilt and the rule concerned is selected, so the user sees what came back.
+    // With nothing to undo the list stays as it is.
+    void UndoChange() {
+        std::optional<size_t> select;
+        if (history.Undo(&edited.rules, &select)) {
+            ShowRules(select);
+        }
+    }
+
+    void RedoChange() {
+        std::optional<size_t> select;
+        if (history.Redo(&edited.rules, &select)) {
+            ShowRules(select);
+        }
+    }
+
+    // Delete removes the selected rule, F2 starts editing its program text, Ctrl+Z undoes the
+    // last change, Ctrl+Y and Ctrl+Shift+Z redo it. While a program's name is edited the keys go
+    // to the edit control, not here.
+    void OnListKey(WORD key) {
+        // AltGr counts as Ctrl and Alt together and types letters on some keyboards (AltGr+Z on
+        // the Polish one), so Alt must be up.
+        const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        switch (key) {
+        case VK_DELETE:
+            RemoveRule();
+            break;
+        case VK_F2:
+            if (const std::optional<size_t> rule = SelectedRule()) {
+                ListView_EditLabel(List(), static_cast<int>(*rule));
+            }
+            break;
+        // The virtual key of a letter is its capital's character code.
+        case 'Z':
+            if (control && shift) {
+                RedoChange();
+            } else if (control) {
+                UndoChange();
+            }
+            break;
+        case 'Y':
+            if (control) {
+                RedoChange();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     // Handles only the rule list's notifications; FALSE leaves the rest to default handling.
     INT_PTR OnNotify(const NMHDR* header) {
         if (header->idFrom != IDC_RULE_LIST) {
@@ -363,18 +531,9 @@
             // TRUE itself.
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
             return TRUE;
-        case LVN_KEYDOWN: {
-            // Delete removes the selected rule and F2 starts editing its program text.
-            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
-            if (key == VK_DELETE) {
-                RemoveRule();
-            } else if (key == VK_F2) {
-                if (const std::optional<size_t> rule = SelectedRule()) {
-                    ListView_EditLabel(List(), static_cast<int>(*rule));
-                }
-            }
-            break;
-        }
+        case LVN_KEYDOWN:
+            OnListKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+            break;
         default:
             break;
         }
@@ -387,6 +546,9 @@
     ProgramSwitcher& switcher;
     // The dialog's working copy; put in force by OK.
     ProgramRuleSettings edited;
+    // The changes made to edited.rules; every change of them is recorded here, or the indexes of
+    // the earlier steps would no longer fit.
+    RuleHistory history;
 };
 
 } // namespace
@@ -454,10 +616,12 @@
             editor->RemoveRule();
             break;
         case IDC_RULE_PROFILE:
-            // Only a changed selection counts; the combo's other notifications also arrive as
-            // WM_COMMAND.
+            // Only a changed selection and the loss of the focus count; the combo's other
+            // notifications also arrive as WM_COMMAND.
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 editor->OnRuleProfileChosen();
+            } else if (HIWORD(wParam) == CBN_KILLFOCUS) {
+                editor->OnRuleProfileLeft();
             }
             break;
         default:
